The normalisers state the same rules more than once. Which characters are filtered is written out twice, in the check and in the filter, and the two must agree. A text that needs filtering is scanned up to its first such character, then walked again from the start. Cutting at LF, CR LF or CR is written out three times, once in a line normaliser that nothing calls. Each of these rules should stand in one place, filtering should take a single pass, and clean text should still not be copied. Results must stay exactly as they are.

The text preparation here has two rules, and each of them lives in several places. The first says which characters may stay: LF, CR and tab survive among the controls, the other C0 and C1 controls and the byte order mark go, a no-break space becomes a plain space, and an invalid byte becomes U+FFFD. The second says where a line ends: at LF, at CR LF or at a lone CR.

The character rule is stated in `filterCharacters`, which builds the filtered string, and again in `needsFiltering`, which only answers whether that string would differ. They agree today, but only because the conditions match by hand. `filterCharacters` drops U+0080 to U+009F and handles U+00A0 separately, while `needsFiltering` tests U+0080 to U+00A0 as one range. If someone adds a character to the filter and forgets the check, a text whose only oddity is that character passes through untouched, and nothing fails to compile.

The split also costs work. Both `normalizeMarkdownInPlace` and `normalizePlainTextInPlace` call `needsFiltering` and, when it returns true, assign the result of `filterCharacters`. The check stops at the first offending character and forgets its position, so the filter starts again at offset 0. If a long document has a single no-break space near its end, almost the whole text is decoded twice.

The line rule has three copies. `compactLines` has one, with a faster search when the text holds no CR. `normalizeTableCell` has another. The third is in `normalizeLines`, a template in an anonymous namespace which nothing calls any more, since the normalisers go through `compactLines`. It is simply a dead copy of the blank-line collapsing, and it is also the only other place that uses the string-returning `filterCharacters`.

For the characters, I want one function that works on the string itself. I keep the loop of `needsFiltering`, because it already has the quick path for ASCII and the inline check for three-byte sequences, and I let it act where it used to return true. It remembers in `kept` where the current stretch of unchanged text starts. At a character that cannot stay, it appends that stretch to `out`, then U+FFFD or a space if one is due, and moves `kept` past the character.

A smaller step would be to have the check return the offset of the first offending character and let the filter start there. That removes the second walk but leaves both statements of the rule in place, and the duplication is the part that can go wrong silently. Compacting in the same buffer, as `compactLines` does, is no option either. An invalid byte takes one byte and its replacement takes three, so the text can grow, and a separate `out` is the simple answer.

The property that must not be lost is that a clean text is not copied. In the new function `out` stays empty and reserves nothing until the first character that has to change. Every consumed character is at least one byte wide, so `kept` is 0 at the end exactly when nothing was filtered. In that case the function returns and the string keeps its buffer. This includes the case where the very first character is dropped, because `kept` then becomes at least 1.

Controls below 0x80 now reach `decodeRune` instead of having a branch of their own. LF, CR and tab join the printable range in the quick test, so ordinary text does not pay for this. An ASCII control decodes to itself with width 1, so the invalid case has to test for `kReplacement` as well as the width, as the old filter did. A genuine U+FFFD in the input is three bytes wide and passes as ordinary text.

Take the bytes of `a`, C2 A0, `b`. At present `needsFiltering` passes `a`, decodes U+00A0 at offset 1 and returns true, and then `filterCharacters` begins again at `a` and produces `a b`. In the new function the same decode at offset 1 appends `a` and a space and sets `kept` to 3. The loop passes `b`, and the final append adds it, so the result is again `a b`, reached in one walk.

For the lines, I add `forEachLine`, which finds each line and hands it to a callable. It takes over the faster search from `compactLines`: one look for a CR decides whether it searches for both characters or for LF alone. `std::string_view::find` with a single character replaces the direct `memchr` call, so the pointer arithmetic goes away. What follows the last line end counts as a line too, and an empty text therefore yields one empty line, as both loops do now.

The delicate point is that `compactLines` overwrites the buffer it is reading. `forEachLine` works out where the next line starts before it calls the callable, and from then on it reads only from that start. The compaction writes no further than the end of the current line: it only drops characters, and the two spaces of a hard break replace at least two trailing spaces that were trimmed. I put this condition in the comment, because the next user of the function needs to know it.

As a second example, `x`, CR LF, CR LF, CR LF, `y` goes through `compactLines` today as the lines `x`, empty, empty and `y`. The empty lines only set `pendingBlank`, so the text becomes `x`, two LFs and `y`. `forEachLine` hands over the same four lines, because a CR directly followed by LF is skipped as a pair, and the result is the same. In `normalizeTableCell`, `a`, CR LF, `b` still gives `a<br>b`: the callable trims each line, and an empty one adds no `<br>`.

Nothing changes for callers. The spreadsheet reader passes its strings through `normalizePlainText` and then `normalizeTableCell`, and the document readers use the Markdown normaliser and the titled formats. The signatures they rely on stay as they are, and the functions I replace all sit in anonymous namespaces. I keep trimming and hard-break detection with their callers, because those really do differ between Markdown, plain text and cells.

Tests should pin down the places where the two shapes of code could part. For filtering, that means an offending character at the very start, at the very end and twice in a row, an invalid byte next to valid CJK text, a text made only of dropped controls, and a real U+FFFD that stays. For lines, it means a lone CR, CR LF at the end of the text, mixed line ends, and a Markdown hard break just before a run of blank lines, since that is where the writes come closest to the part still to be read.

@@ -9,37 +9,6 @@
 namespace zelvo::vedudodi {
 
 namespace {
-
-// Valid UTF-8 with NUL, BOM, C0/C1 controls (but LF, CR, tab) removed and
-// no-break spaces made plain spaces.
-std::string filterCharacters(std::string_view s) {
-  std::string out;
-  out.reserve(s.size());
-  for (size_t i = 0; i < s.size();) {
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    if (c < 0x80) {
-      if (c >= 0x20 && c != 0x7F) {
-        out += static_cast<char>(c);
-      } else if (c == '\n' || c == '\r' || c == '\t') {
-        out += static_cast<char>(c);
-      }
-      ++i;
-      continue;
-    }
-    text::Rune r = text::decodeRune(s, i);
-    if (r.width == 1 && r.r == text::kReplacement) {
-      out += "\xEF\xBF\xBD";
-    } else if (r.r == 0xFEFF || (r.r >= 0x80 && r.r <= 0x9F)) {
-      // dropped
-    } else if (r.r == 0xA0) {
-      out += ' ';
-    } else {
-      out.append(s.substr(i, r.width));
-    }
-    i += r.width;
-  }
-  return out;
-}
 
 std::string_view trimSpaceTab(std::string_view s) {
   size_t e = s.size();
@@ -51,50 +20,33 @@
 
 namespace {
 
-// One pass over the filtered text: each line is cut at LF, CR LF or CR,
-// shaped by lineOf, and blank lines collapse to one empty line (none at the
-// start or the end).
+// Calls lineFn with each line of the text, cut at LF, CR LF or CR; what
+// follows the last line end is a line too. The next line's start is known
+// before the call and nothing before it is read again, so lineFn may
+// overwrite the text up to the end of its line.
 template <class LineFn>
-std::string normalizeLines(std::string_view text, LineFn lineOf) {
-  const std::string s = filterCharacters(text);
-  std::string out;
-  out.reserve(s.size());
-  bool pendingBlank = false, any = false;
-  size_t i = 0;
-  while (i <= s.size()) {
-    size_t end = s.find_first_of("\r\n", i);
-    if (end == std::string::npos) end = s.size();
-    std::string_view line = lineOf(std::string_view(s).substr(i, end - i));
-    if (line.empty() || text::isBlank(line)) {
-      pendingBlank = any;
-    } else {
-      if (any) out += pendingBlank ? "\n\n" : "\n";
-      out += line;
-      any = true;
-      pendingBlank = false;
-    }
-    if (end >= s.size()) break;
-    i = end + ((s[end] == '\r' && end + 1 < s.size() && s[end + 1] == '\n') ? 2 : 1);
-  }
-  return out;
-}
-
-}  // namespace
-
-namespace {
-
-// Whether filterCharacters would change the text: one pass that checks
-// controls, C1, no-break spaces, byte order marks and UTF-8 validity.
-bool needsFiltering(std::string_view s) {
+void forEachLine(std::string_view s, LineFn lineFn) {
+  const bool hasCR = s.find('\r') != std::string_view::npos;
+  for (size_t i = 0;;) {
+    size_t end = hasCR ? s.find_first_of("\r\n", i) : s.find('\n', i);
+    if (end == std::string_view::npos) end = s.size();
+    const size_t next = end + (s.substr(end, 2) == "\r\n" ? 2 : 1);
+    lineFn(s.substr(i, end - i));
+    if (end == s.size()) return;
+    i = next;
+  }
+}
+
+// Makes the text valid UTF-8 (U+FFFD for an invalid byte) with NUL, BOM,
+// C0/C1 controls (but LF, CR, tab) removed and no-break spaces made plain
+// spaces. One pass; a text with nothing to filter is not copied.
+void filterCharacters(std::string& s) {
   const size_t n = s.size();
+  std::string out;
+  size_t kept = 0;  // start of the unchanged stretch that is not in out yet
   for (size_t i = 0; i < n;) {
     const unsigned char c = static_cast<unsigned char>(s[i]);
-    if (c >= 0x20 && c < 0x7F) {
-      ++i;
-      continue;
-    }
-    if (c < 0x80) {
-      if (c != '\n' && c != '\r' && c != '\t') return true;
+    if ((c >= 0x20 && c < 0x7F) || c == '\n' || c == '\r' || c == '\t') {
       ++i;
       continue;
     }
@@ -107,11 +59,22 @@
         continue;
       }
     }
-    text::Rune r = text::decodeRune(s, i);
-    if (r.width == 1 || r.r == 0xFEFF || (r.r >= 0x80 && r.r <= 0xA0)) return true;
-    i += static_cast<size_t>(r.width);
-  }
-  return false;
+    const text::Rune r = text::decodeRune(s, i);
+    const size_t width = static_cast<size_t>(r.width);
+    const bool invalid = r.width == 1 && r.r == text::kReplacement;
+    const bool dropped = r.r < 0x20 || (r.r >= 0x7F && r.r <= 0x9F) || r.r == 0xFEFF;
+    if (invalid || dropped || r.r == 0xA0) {
+      if (kept == 0) out.reserve(n);
+      out.append(s, kept, i - kept);
+      if (invalid) out += "\xEF\xBF\xBD";
+      if (r.r == 0xA0) out += ' ';
+      kept = i + width;
+    }
+    i += width;
+  }
+  if (kept == 0) return;  // nothing was filtered
+  out.append(s, kept, n - kept);
+  s = std::move(out);
 }
 
 }  // namespace
@@ -130,21 +93,11 @@
 // characters, so the text is compacted within its own buffer.
 template <class Keep>
 void compactLines(std::string& s, Keep keep) {
-  const bool hasCR = s.find('\r') != std::string::npos;
-  size_t w = 0, i = 0;
+  size_t w = 0;
   bool pendingBlank = false, any = false;
-  const size_t n = s.size();
   char* d = s.data();
-  while (i <= n) {
-    size_t end;
-    if (hasCR) {
-      end = s.find_first_of("\r\n", i);
-    } else {
-      const void* nl = i < n ? std::memchr(d + i, '\n', n - i) : nullptr;
-      end = nl ? static_cast<size_t>(static_cast<const char*>(nl) - d) : std::string::npos;
-    }
-    if (end == std::string::npos) end = n;
-    const KeptLine line = keep(std::string_view(d + i, end - i));
+  forEachLine(s, [&](std::string_view raw) {
+    const KeptLine line = keep(raw);
     if (line.text.empty()) {
       pendingBlank = any;
     } else {
@@ -161,9 +114,7 @@
       any = true;
       pendingBlank = false;
     }
-    if (end >= n) break;
-    i = end + ((d[end] == '\r' && end + 1 < n && d[end + 1] == '\n') ? 2 : 1);
-  }
+  });
   s.resize(w);
 }
 
@@ -173,7 +124,7 @@
 }  // namespace
 
 void normalizeMarkdownInPlace(std::string& s) {
-  if (needsFiltering(s)) s = filterCharacters(s);
+  filterCharacters(s);
   compactLines(s, [](std::string_view line) -> KeptLine {
     // Trailing spaces and tabs go, but two spaces at the end are a hard break.
     const std::string_view t = trimSpaceTab(line);
@@ -190,7 +141,7 @@
 }
 
 void normalizePlainTextInPlace(std::string& s) {
-  if (needsFiltering(s)) s = filterCharacters(s);
+  filterCharacters(s);
   if (s.find_first_of("\r\n") == std::string::npos) {
     const std::string_view t = text::trimSpace(s);
     if (t.size() != s.size()) s = std::string(t);
@@ -344,19 +295,14 @@
 std::string normalizeTableCell(std::string_view text) {
   std::string out;
   bool first = true;
-  size_t i = 0;
-  while (i <= text.size()) {
-    size_t end = text.find_first_of("\r\n", i);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view t = text::trimSpace(text.substr(i, end - i));
+  forEachLine(text, [&](std::string_view line) {
+    std::string_view t = text::trimSpace(line);
     if (!t.empty()) {
       if (!first) out += "<br>";
       appendEscapedMarkdown(out, t);
       first = false;
     }
-    if (end >= text.size()) break;
-    i = end + ((text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') ? 2 : 1);
-  }
+  });
   return out;
 }
 
